The page call decoder tests compare decoded arguments with what the JSON library reads, but always under the plain command name "c". Compare command names the same way, including escaped, non-ASCII and malformed ones, so that a misread name is caught before it reaches a handler.

`expect_as_library` builds a call's text around the arguments it is given, decodes it with `shell::decode_page_call_text`, and parses the same text with the JSON library. The name is the fixed literal `"c"`, and the helper then checks `decoded->name` against that same constant. However varied the arguments are, the name therefore never contains an escape, a multi-byte character or a malformed sequence. That gap matters because the command name reaches the invoke handler and decides which command runs.

The helper already does the comparison I need, so I let it take the name as a second parameter, given as JSON text just like `args`. A separate helper or a table of expected decoded names would repeat the parsing and could drift from the library, which is the reference here. The parameter defaults to the JSON text for `c`, so a call with one argument still sends the same message. The name check has to compare with `parsed["name"]` instead of the constant; for the default name that value is still `c`, so the check loses nothing. The trace should show the whole message, since the arguments alone would no longer tell which case failed.

With the present lines, `expect_as_library("1")` sends `{"name":"c","args":1}` and expects `c`. With the new lines, passing the name text `"caf\u00e9"` sends that escape inside the message, and the decoder must return `café` in UTF-8, the same string as for the name written directly as UTF-8 bytes. For the name text `"\ud83d"`, a lone surrogate, the library discards the whole message, so the helper takes its early return and never reaches the name comparison. The decoder has to refuse such a message, and its documented text for that is "Invalid call: the message must carry a command name".

The new test should pin down both outcomes: names that are read, with escapes, a surrogate pair and direct UTF-8, and names that are refused, with a lone surrogate, an unknown escape, a raw tab, broken UTF-8 and a missing closing quote. I keep the arguments at `1` throughout so that a failure points at the name. I leave the empty name out: it is valid JSON, but the decoder may well treat it as no name at all, and the library cannot settle that question.

@@ -14,10 +14,11 @@
 
 constexpr std::string_view key = "k3y";
 
-// What the library makes of a call's arguments, written as the page writes a call.
-void expect_as_library(const std::string& args) {
-    SCOPED_TRACE(args);
-    const std::string text = R"({"name":"c","args":)" + args + "}";
+// What the library makes of a call's arguments and name, each given as JSON text and written as the page
+// writes a call.
+void expect_as_library(const std::string& args, const std::string& name = R"("c")") {
+    const std::string text = R"({"name":)" + name + R"(,"args":)" + args + "}";
+    SCOPED_TRACE(text);
     const auto decoded = shell::decode_page_call_text(std::string(key) + text, key);
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
@@ -26,7 +27,7 @@
         return;
     }
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->name, "c");
+    EXPECT_EQ(decoded->name, parsed["name"].get<std::string>());
     EXPECT_EQ(decoded->args, parsed["args"]);
     EXPECT_TRUE(zelk::test::same_types(decoded->args, parsed["args"])) << decoded->args.dump();
 }
@@ -49,6 +50,17 @@
         std::string(300, '[') + std::string(300, ']'), std::string(300, '[') + std::string(299, ']')};
     for (const auto& args : cases) {
         expect_as_library(args);
+    }
+}
+
+TEST(PageCallDecoder, ReadsTheNameAsTheLibraryReadsIt) {
+    const std::vector<std::string> names = {
+        // read: a plain name, escapes, a surrogate pair, UTF-8 as it is
+        R"("fs.read")", R"("a\"b\\c\/d\n")", R"("caf\u00e9")", R"("\ud83d\ude00")", "\"caf\xC3\xA9\"",
+        // refused: a lone surrogate, an unknown escape, a control character, broken UTF-8, no closing quote
+        R"("\ud83d")", R"("\x")", "\"a\tb\"", "\"\xC3\"", "\"c"};
+    for (const auto& name : names) {
+        expect_as_library("1", name);
     }
 }
 
